The servo bus tests cannot create servos at a baud rate other than the default one, and they do not check how the bus treats a servo whose rate differs from the host's line. Cover this: a mismatched servo must neither act nor answer, and must work again once the rates match.

The `servos()` helper fills in the ID, start position, model number and firmware version of each `ServoConfig`, but it leaves `iBaudRegister` at its default of 3, which is 1,000,000 baud. `ServoBus` has `setLineRate()`, and its contract is that a servo whose baud rate register gives another rate neither acts nor answers until the two match again. With the present helper, a test can only get a mismatch by choosing an unusual line rate or by writing the register over the bus first.

I give the helper one more trailing parameter, `p_iBaudRegister`, with a default of 3. Calls that omit it get the same servos as before, because 3 is also the default in `ServoConfig`. Writing register 4 from the test instead would queue a reply that has to be drained, and it would make the test depend on a write taking effect before the rate is even under test. Starting the servo at the wanted rate avoids both.

The test should pin down three states of one servo with register value 1, which is 57600 baud. With no line rate set, a ping gets one reply, since every servo hears the host then. At a line rate of 1000000, a goal write must leave no reply queued and `goalWrites()` at 0. Checking silence alone is not enough, because a servo could stay silent and still carry out the write. At 57600 the same write must get one reply and set the goal to 256.

The final `goalWrites()` must be 1, not 2, which also shows that the write missed during the mismatch is not made up for later. As an example of the helper, `servos({1})` still gives a servo at 1,000,000 baud, while passing 1 as the fifth argument gives one at 57600, which the present signature does not accept. I leave wire time off, so the baud rate can affect only whether the servo hears the host and not when its reply is due.

@@ -31,9 +31,10 @@
 constexpr double kLater = 100.0;  // [s] a time by which every reply is due
 
 // Servos are created in the order of the listed IDs, which lets a test tell list order from ID
-// order. They share start position, model number and firmware version.
+// order. They share start position, model number, firmware version and baud rate register value.
 std::vector<ServoModel> servos(const std::vector<int>& p_vIds, int p_iStart = 512,
-                               int p_iModel = servosim::kModelNumberValue, int p_iFirmware = 1) {
+                               int p_iModel = servosim::kModelNumberValue, int p_iFirmware = 1,
+                               int p_iBaudRegister = 3) {
   std::vector<ServoModel> l_vServos;
   for (const int l_iId : p_vIds) {
     ServoConfig l_oConfig;
@@ -41,6 +42,7 @@
     l_oConfig.iStartPosition = p_iStart;
     l_oConfig.iModelNumber = p_iModel;
     l_oConfig.iFirmwareVersion = p_iFirmware;
+    l_oConfig.iBaudRegister = p_iBaudRegister;
     l_vServos.emplace_back(l_oConfig);
   }
   return l_vServos;
@@ -340,6 +342,23 @@
   // Only the reply slows down; the request still counts 10 us a byte. Fourteen bytes at 57600 baud
   // take about 2.43 ms, so the reply is due about 3.03 ms after the ping.
   EXPECT_NEAR(*l_oBus.nextReplyTime(), 3.0 + 100e-6 + 500e-6 + 14 * 10.0 / 57600, 1e-12);
+}
+
+// Baud rate register value 1 is 57600 baud. Until a line rate is set, every servo hears the host.
+TEST(ServoBus, ServoHearsTheHostOnlyWhenItsBaudMatchesTheLineRate) {
+  ServoBus l_oBus(servos({1}, 512, servosim::kModelNumberValue, 1, 1), {}, false);
+  send(l_oBus, 1, dynamixel::kPing, {});
+  EXPECT_EQ(decodeAll(l_oBus.takeDueReplies(kLater)).size(), 1u);
+  l_oBus.setLineRate(1000000);
+  send(l_oBus, 1, dynamixel::kWrite, {0x1E, 0x00, 0x00, 0x01});
+  EXPECT_FALSE(l_oBus.nextReplyTime().has_value());
+  EXPECT_EQ(l_oBus.servo(1)->goalWrites(), 0);
+  // Once the rates match, the same write works; the one missed before is not made up for.
+  l_oBus.setLineRate(57600);
+  send(l_oBus, 1, dynamixel::kWrite, {0x1E, 0x00, 0x00, 0x01});
+  EXPECT_EQ(decodeAll(l_oBus.takeDueReplies(kLater)).size(), 1u);
+  EXPECT_EQ(l_oBus.servo(1)->goalPosition(), 256);
+  EXPECT_EQ(l_oBus.servo(1)->goalWrites(), 1);
 }
 
 TEST(ServoBus, BroadcastPingRepliesDoNotOverlapOnTheWire) {
